When a write to this instance's list of temporary files fails, for example on a full disk, the log says nothing. A file that a killed instance later leaves behind is then hard to explain. The log should give the list and the system's reason, without repeating itself for every record, and say if the list may be left with a broken end.

`append` writes one record to the instance's list. When `WriteAll` fails, it calls `ftruncate` to bring the list back to `st.st_size` and returns false. The reason in `errno` is dropped, and the result of `ftruncate` is discarded on purpose with `(void)!`. The callers that make temporary files probably carry on without the record, which is sensible, because a failed note should not stop a save. It does mean, though, that the protection the list gives is lost without a trace: if the instance is killed, the next one has no record by which to remove the file.

I report this inside `append` and not at its callers, because only here are both errors at hand, and every kind of record passes through. The write's `errno` has to be stored before `ftruncate` runs, since that call can overwrite it. A failed `ftruncate` deserves its own line because it is worse than a lost record: part of a record may stay at the end of the list, and the reader of these lists probably stops at the first record that is not whole, so later records would be lost too. The wording says "may", as the failed write may have left no bytes at all.

Take a list of 200 bytes and a record of 90 bytes of which 40 fit before `ENOSPC`. Today the list is cut back to 200 bytes, `append` returns false and nothing is logged. With the change the list and the result are the same, and one line names the list and gives the system's text for `ENOSPC`. If the cut fails as well, the list stays at 240 bytes; today that is equally silent, while the new code adds a second line with the error of `ftruncate`.

A full disk would make every record fail, so each message is logged once per instance, following the existing `toldUnlisted` flag. The two flags are separate, so an earlier write failure does not hide a later failed cut. The early return for `fd < 0` stays silent: having no list at all is a different condition, which `toldUnlisted` appears to cover. The log may sit on the same full disk, but `LogLine` simply skips a line it cannot write. A test could make writes to the list fail while the log stays writable, then check that two failed records give one line and that making the file still succeeds.

@@ -488,6 +488,8 @@
     QByteArray name;
     std::map<QByteArray, Listed> files;
     bool toldUnlisted = false;
+    bool toldUnwritten = false;  // a record could not be written
+    bool toldUncut = false;      // nor the part of it written be cut off
 
     // Drops the list of the instance this process was forked from: its lock is the parent's.
     void leave() {
@@ -501,8 +503,21 @@
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) return false;
         if (WriteAll(fd, record)) return true;
+        const int error = errno;
         // Cut short (a full disk): the list ends where it ended before.
-        (void)!::ftruncate(fd, st.st_size);
+        const int cutError = ::ftruncate(fd, st.st_size) == 0 ? 0 : errno;
+        if (!toldUnwritten) {
+            toldUnwritten = true;
+            LogLine(QStringLiteral("The list of temporary files %1 cannot be written (%2): an "
+                                   "instance killed while it holds one may leave it")
+                        .arg(Shown(name), qt_error_string(error)));
+        }
+        if (cutError != 0 && !toldUncut) {
+            toldUncut = true;
+            LogLine(QStringLiteral("The list of temporary files %1 may end in part of a record "
+                                   "(%2): what is noted after it may not be read")
+                        .arg(Shown(name), qt_error_string(cutError)));
+        }
         return false;
     }
 
